Clearing the article search shortly after typing still lets the delayed search go out, now with an empty query. Text shortened during the delay is also searched below the three-character minimum. A search should go out only for three or more characters, so that the results match the field.

`sendSearch()` runs when the delay timer fires, 0.3 s after the last key release. It reads the field at that moment and dispatches `SEARCH_GO` with whatever it finds, without checking the length. `_searchReset()` empties the field, shows the placeholder and dispatches `SEARCH_RESET`, but it leaves `m_searchTimer` alone. Suppose "abc" is typed and cleared 100 ms later. Listeners get `SEARCH_RESET`, and about 200 ms after that they get `SEARCH_GO` with an empty `search_query`, which undoes the reset.

The second case needs no reset. If "abc" is typed and Backspace is pressed just before the timer fires but released after it, the text is already "ab" while the key release is still to come. `sendSearch()` then dispatches `SEARCH_GO` with "ab", although the class promises searches for at least three characters. With the new check, the same input dispatches `SEARCH_RESET`, which is what the class promises when the text is shortened below three characters.

I call `cancelSearch()` at the start of `_searchReset()`, because a reset makes the pending search pointless. The length check alone would stop the empty query, but it would send a second, late `SEARCH_RESET`. Cancelling alone would not cover the held Backspace. I also considered saving the text when the timer is set, but then a search could go out for text that the field no longer holds. Reading it at firing time is the better rule and only needs the minimum applied to it. In the short case I dispatch a reset instead of staying silent, because the text can probably also shrink without any key release, for example through a cut with the mouse.

`cancelSearch()` should be harmless when no timer is set, since 0 stands for none, so a reset on an idle field still dispatches one `SEARCH_RESET`. Tests should pin down that a reset during the delay is followed by no further search event, that "ab" at firing time gives a reset and no search, and that "abc" left untouched still gives `SEARCH_GO` with "abc".

@@ -740,14 +740,22 @@
     // otherwise clear a spent id.
     m_searchTimer = 0;
     // The text is read now and not when the timer was set, so the query is what the field holds at
-    // this moment.
-    dispatchEvent(SEARCH_GO, {{QStringLiteral("search_query"), m_search->_getInputValue()}});
+    // this moment. It can have become shorter since then: a Backspace still held down has changed
+    // the text but sent no "keyUp" yet. So the minimum of searchKeyUp() is applied here again.
+    const QString query = m_search->_getInputValue();
+    if (query.length() < 3) {
+        dispatchEvent(SEARCH_RESET);
+        return;
+    }
+    dispatchEvent(SEARCH_GO, {{QStringLiteral("search_query"), query}});
 }
 
 // Empties the field, brings its placeholder back and tells the listeners, even when the field was
-// empty before.
+// empty before. A search still waiting for its delay is dropped, so that nothing follows the reset
+// until the next key.
 void OptionsMenu::_searchReset()
 {
+    cancelSearch();
     m_search->_setInputValue(QString());
     m_search->placeholderField()->setVisible(true);
     dispatchEvent(SEARCH_RESET);
